The dock's tab can be dragged up and down its screen edge, but the dock tests do not exercise that. If the tab stopped following the pointer, slipped off the visible area or forgot where it was dropped, these tests would still pass. Please cover tab dragging: how the tab moves and where it stops, the position that is kept and survives a restart, a second drag that starts from a different pointer position, the return to the dropped place after opening the dropper, and a change of screen height. Only the tests should change.

The dock controller has two entry points for moving the tab by hand, `tabDragChanged` and `tabDragEnded`, and `DockGeometry` has two pure functions behind them, `draggedTabOrigin` and `tabPositionFor`. The opening comment of these tests lists geometry, preferences, showing and modes, and dragging is not among them. I want to close that gap, because the dropped position is something a user chooses and expects to find again.

The tab position is also an odd one among the preferences. The edge, the pinned flag and the tab's visibility each have a public setter, so a test can set them and look at what was stored. The tab position has only a getter. Its only public way in, apart from a stored value read at construction, is a drag, so a test of how it is written has to perform one.

I start with the pure functions, because a failure there names the arithmetic and not the controller. `draggedTabOrigin` takes the visible area, the tab's bottom and the pointer at the start, and the pointer now. It is documented as the start origin moved by the pointer's travel and kept inside the visible frame. On an area that starts at 25 and is 875 high, a tab 200 high can have its bottom anywhere from 25 to 700.

A table suits this function. With the tab at 100 and the pointer going from 180 to 280, the result must be 200. With the pointer going from 180 down to 50, the unclamped value is 100 - 130 = -30, so the result must be 25. At the other end, a tab at 600 whose pointer moves from 700 to 850 would reach 750 and must stop at 700. A row with a still pointer and one ordinary downward move complete the table.

`tabPositionFor` goes the other way, from a frame back to the stored fraction. The property that matters is that it undoes `frameFor`, otherwise the tab would jump when its position is next applied. I check this at 0.2, 0.5 and 0.75 on the area that starts at 25, so that forgetting to subtract the area's own origin would show. At a requested 0.0 the frame is clamped, the centre lies 100 above the area's bottom, and the fraction must therefore be 100 / 875 and not zero.

Next comes the controller. The fake screen lets a test place the pointer, so a drag is a pointer position, a call to `tabDragChanged`, another position, another call, and `tabDragEnded`. Several tests need exactly this sequence, so I put it in a small private helper, `dragTab`, which takes the pointer's start and end heights. The test that looks at the tab in the middle of a drag makes the calls itself, because the helper always finishes the drag.

In the fixture the visible area is 875 high and starts at 0. At the default fraction of 0.2 the tab's centre is at 175 and its bottom at 75. The first call should leave it there, since the pointer has not travelled yet. Moving the pointer from 400 to 500 should put the bottom at 175. As things stand, a controller that left the tab at 75 would fail nothing in these places, whereas the new check expects 175 as soon as the call returns, without any movement of the virtual clock.

The same test sends the pointer far above the screen, to 5000, where the tab must stop at 675, and then brings it back to 450. The expected bottom is 125, which is the start of 75 plus a travel of 50. A version that added up movements call by call from the clamped frame would give a different result. I also move the pointer sideways on the way back and check that the tab keeps its x of 1406, because the drag is only vertical.

One mistake deserves its own test: a drag start that is not cleared at the end. Repeating a drag from the pointer position where the last one ended would not reveal it, because old and new start would then give the same answer. So the second drag begins at 300 after the first has gone from 400 to 500. A fresh start gives 175 + 50 = 225, while a stale one would give 75 + (350 - 400) = 25.

For storage, the value to pin is the centre and not the bottom. After the drag from 400 to 500 the centre is at 275, so the fraction is 275 / 875. If the bottom were stored by mistake, it would be 175 / 875 = 0.2, which is the default and puts the tab back at 75. The drag would then seem to have had no effect, so this example distinguishes the two clearly.

To show that the value really reaches the disk, I destroy the first controller, open a second `UserDefaults` on the same directory and build a new controller on it. Reading the raw number would be shorter, but going through a controller also checks that the key and type written are the ones read. I construct that controller directly instead of calling `makeController` again, because that function also calls `start` on the session fixture, and a second start in one test is an unneeded risk.

Two situations after a drop remain. Opening the dropper and collapsing again must bring the tab back to 175 and not to the default place, while the dropper itself stays centred at 88 regardless of the drag. And when the screen changes, the fraction must be what persists: on an area 1750 high, twice the old height, the centre moves from 275 to 550 and the bottom to 450. A controller that kept the absolute height would leave the tab at 175.

I compare single coordinates as doubles in these tests and not whole rectangles. `Rect` has an exact equality operator, and a fraction such as 275 / 875 multiplied back by 875 need not give exactly 275. `QCOMPARE` on doubles tolerates that last bit of rounding, and none of the expected values is zero, where its tolerance would not help.

I leave out dragging without a screen. The controller's header does not say what should happen to the tab then, so any expectation would be my invention. The expectations I do write rest on the documented geometry and on the declared start pair of pointer y and panel origin y. The controller probably applies them just this way. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The dock's geometry, preferences, showing and modes in virtual time.
+// The dock's geometry, preferences, showing, modes and tab dragging in virtual time.
 #include "DockPanelControllerFixture.h"
 
 #include <QSignalSpy>
@@ -13,6 +13,16 @@
 
 class TestDockPanelController : public DockPanelControllerFixture {
     Q_OBJECT
+
+private:
+    // A whole drag of the tab, with the pointer going from one height to another (y-up).
+    void dragTab(DockPanelController &dock, double from, double to) {
+        m_screen->pointer.second = from;
+        dock.tabDragChanged();
+        m_screen->pointer.second = to;
+        dock.tabDragChanged();
+        dock.tabDragEnded();
+    }
 
 private Q_SLOTS:
     // MARK: geometry
@@ -66,6 +76,43 @@
         QCOMPARE(got.y, expected.y);
         QCOMPARE(got.width, expected.width);
         QCOMPARE(got.height, expected.height);
+    }
+
+    void draggedTabOrigin_data() {
+        QTest::addColumn<double>("startOrigin");
+        QTest::addColumn<double>("startPointer");
+        QTest::addColumn<double>("pointer");
+        QTest::addColumn<double>("expected");
+        // The visible area runs from 25 to 900, so the tab's bottom stays between 25 and 700.
+        QTest::newRow("pointer at rest") << 100.0 << 180.0 << 180.0 << 100.0;
+        QTest::newRow("up") << 100.0 << 180.0 << 280.0 << 200.0;
+        QTest::newRow("down") << 300.0 << 400.0 << 350.0 << 250.0;
+        // Unclamped: 100 - 130 = -30 and 600 + 150 = 750.
+        QTest::newRow("stops at the bottom") << 100.0 << 180.0 << 50.0 << 25.0;
+        QTest::newRow("stops at the top") << 600.0 << 700.0 << 850.0 << 700.0;
+    }
+    void draggedTabOrigin() {
+        QFETCH(double, startOrigin);
+        QFETCH(double, startPointer);
+        QFETCH(double, pointer);
+        QFETCH(double, expected);
+        const Rect visible{0, 25, 1440, 875};
+        QCOMPARE(DockGeometry::draggedTabOrigin(visible, startOrigin, startPointer, pointer), expected);
+    }
+
+    // The fraction taken from a tab frame must lead back to that frame, or a dropped tab would
+    // jump when its position is next applied.
+    void tabPositionUndoesTheTabFrame() {
+        const Rect visible{0, 25, 1440, 875};
+        const auto tabAt = [&visible](double position) {
+            return DockGeometry::frameFor(DockGeometry::Mode::tab, visible, DockGeometry::Edge::right,
+                                          position);
+        };
+        for (const double position : {0.2, 0.5, 0.75}) {
+            QCOMPARE(DockGeometry::tabPositionFor(visible, tabAt(position)), position);
+        }
+        // Clamped to the bottom, the tab's centre lies half its height above the area's start.
+        QCOMPARE(DockGeometry::tabPositionFor(visible, tabAt(0.0)), 100.0 / 875);
     }
 
     // Top-down y is the distance from the top of a screen 900 high to the rectangle's top: 900 -
@@ -150,6 +197,22 @@
         QCOMPARE(dock->mode(), Mode::dropper); // pinning opens the dropper
     }
 
+    // The tab position has no setter; a drag is what stores it.
+    void draggingTheTabStoresItsPosition() {
+        auto dock = shownController();
+        // The tab's bottom goes from 75 to 175, its centre to 275.
+        dragTab(*dock, 400, 500);
+        QCOMPARE(dock->tabPosition(), 275.0 / 875);
+        // A new controller on freshly read preferences stands for the next start.
+        dock.reset();
+        UserDefaults reread(UserDefaults::standardSuite, m_app->dir->path());
+        DockPanelController restarted(DockPanelController::Dependencies{
+            reread, *m_app->session, *m_app->queue, *m_drags, *m_screen, *m_app->clock,
+            [this] { return std::make_unique<FakeDockPanel>(*m_app->clock); }});
+        QCOMPARE(restarted.tabPosition(), 275.0 / 875);
+        QCOMPARE(restarted.frameFor(Mode::tab).y, 175.0);
+    }
+
     // MARK: show and modes
 
     void showOnceAtTheTab() {
@@ -256,6 +319,44 @@
         QCOMPARE(m_panel->frame(), frame(*dock, Mode::tab));
     }
 
+    void tabFollowsThePointerWhileDragged() {
+        auto dock = shownController();
+        m_screen->pointer = {700, 400};
+        dock->tabDragChanged();
+        QCOMPARE(m_panel->frame().y, 75.0); // 0.2 * 875 - 100: no travel yet
+        m_screen->pointer = {700, 500};
+        dock->tabDragChanged();
+        QCOMPARE(m_panel->frame().y, 175.0);
+        m_screen->pointer = {700, 5000};
+        dock->tabDragChanged();
+        QCOMPARE(m_panel->frame().y, 675.0);
+        // Travel counts from the drag's start, so the overshoot leaves nothing behind, and moving
+        // sideways does not take the tab off its edge.
+        m_screen->pointer = {200, 450};
+        dock->tabDragChanged();
+        QCOMPARE(m_panel->frame().y, 125.0);
+        QCOMPARE(m_panel->frame().x, 1440.0 - 34);
+    }
+
+    void secondDragStartsAfresh() {
+        auto dock = shownController();
+        dragTab(*dock, 400, 500);
+        // Measured from the first drag's start, this one would end at 75 - 50 = 25.
+        dragTab(*dock, 300, 350);
+        QCOMPARE(m_panel->frame().y, 225.0);
+    }
+
+    void collapsingReturnsToTheDraggedPlace() {
+        auto dock = shownController();
+        dragTab(*dock, 400, 500);
+        dock->toggle();
+        m_app->clock->advance(220ms);
+        QCOMPARE(m_panel->frame().y, 88.0); // the dropper stays centred
+        dock->toggle();
+        m_app->clock->advance(220ms);
+        QCOMPARE(m_panel->frame().y, 175.0);
+    }
+
     void showsTabOffAndOnWhileCollapsed() {
         auto dock = shownController();
         // With the dock collapsed, hiding the tab hides the whole panel, at once and without
@@ -266,6 +367,15 @@
         dock->setShowsTab(true);
         QVERIFY(m_panel->isVisible());
         QCOMPARE(m_panel->frame(), frame(*dock, Mode::tab));
+    }
+
+    void draggedTabKeepsItsFractionOnAnotherScreen() {
+        auto dock = shownController();
+        dragTab(*dock, 400, 500);
+        // Twice the height takes the tab's centre from 275 to 550.
+        m_screen->visible = Rect{0, 0, 1920, 1750};
+        m_screen->change();
+        QCOMPARE(m_panel->frame().y, 450.0);
     }
 
     void screenChangePlacesTheWindowAgain() {
